The corpus test misreads some escapes in pandoc's expected output. It decodes numeric codes and quoted characters correctly, but turns a line feed written as `\n` into the letter n and `\DEL` into three letters. A correct reader would then fail its row, and the difference would point at the wrong place.

The control character escapes that pandoc writes should decode to the characters they stand for. A string with an escape the test does not understand should fail the row with a message that shows the string. Cover the decoding with cases of its own.

`PandocStrings` takes pandoc's native output, finds the Str nodes after the metadata and joins their strings. These strings are Haskell string literals, so the text between the quotes is not yet the text of the document. The loop over `body` copies ordinary characters and treats a backslash as the start of an escape. The weakness is in what it does after that backslash.

The present code knows two kinds of escape. If a digit follows, it collects the decimal code and appends that character. Otherwise, unless the next character is an ampersand, it appends that character as it stands. This second branch is right for an escaped quote and an escaped backslash, because those stand for themselves. It is wrong for every escape whose letters are a name for something else.

Take the literal `a\nb`. The loop copies a, skips the backslash, sees n, which is neither a digit nor an ampersand, and appends n. The result is `anb`, although the string holds a line feed between the two letters. With the new lines the n is looked up in a table and gives code 0x0A, so the decoded string is a, line feed, b. The corpus comparison then strips white space and compares `ab`.

The control characters without a letter escape have names. For `a\DEL` the present loop appends D as the escaped character and then copies E and L as ordinary text, which gives `aDEL`. The new lines give an a followed by the single character 0x7F. In both examples the expected side is what goes wrong, so a reader that produces the right text would fail its row and the mismatch would look like a fault in the reader.

I do not assume that a fixture already contains such an escape. Probably none does, since its row would hardly compare equal today. The function states that it decodes Haskell string escapes, though, and the next fixture taken from pandoc's tests may well bring one. Whoever adds it should not have to discover that the helper invents letters.

Adding a case for `\n` alone would leave the underlying fault, which is that the fallback accepts anything. I therefore put the escapes in one table, `kNamedEscapes`, and let `ReadEscape` return the length of the escape it recognises, or 0 when it recognises none. The table holds the quote, the backslash, the apostrophe, the seven letter escapes and the names of the remaining control characters. The apostrophe is there because the present fallback already reads it correctly.

One pair of names needs care, because SO is a prefix of SOH. Haskell reads the longer name, and its own output writes `\SO\&H` when a shift-out character is followed by the letter H. The lookup takes the first match, so SOH stands before SO in the table, and the comment above the table says why. The ampersand is handled before `ReadEscape` is called, since it stands for no character and has no code to return.

Numeric codes keep their meaning: `caf\233` still gives café, and a code above 16 bits still goes through `QString::fromUcs4`. The accumulator becomes a `char32_t`, so the `reinterpret_cast` is no longer needed. I also bound the value. The loop stops collecting digits once the code exceeds 0x10FFFF, and such an escape counts as unknown. For example, `\1114112` is one past the last code point and is refused instead of being handed to the conversion.

What remains is what to do with an escape outside the set. Haskell also accepts hexadecimal forms such as `\x41`, which pandoc's output probably never uses because it writes decimal codes. The present code turns that literal into `x41`. I could decode these forms too, but that would be support for input nobody has. Refusing them is more useful: `PandocStrings` puts a message with the whole string into `failure` and returns an empty string.

`corpus` already has a `failure` string for the fixture files, and it is still empty once both files have been read, because a failed read ends the row before this point. I pass the same variable to `PandocStrings` and check it with `QVERIFY2` directly after the call. Without that check the existing `QVERIFY` on an empty `expected` would still stop the row, but it would say nothing about the escape that caused it. That check stays, because it also catches output in which no Str text is found.

The regular expression has a related gap. It allows a backslash followed by any character, but a dot does not match a line feed by default. A string literal broken across lines, with a backslash at the end of the line, therefore does not match at all, and the whole node silently drops out of the expected text. Setting `DotMatchesEverythingOption` lets the string match, so the decoder sees the backslash before the line feed and refuses it. The only dot in the pattern is the one after the backslash, so nothing else in it changes meaning.

I considered moving the whole decoding loop into its own function and making `PandocStrings` return a bool. That would match how fixture files are read, but it would rewrite lines that are already correct, including the early return when no body is found. Keeping the returned string and adding the `failure` parameter leaves the flow recognisable, and the single call in `corpus` is easy to adapt.

The decoder needs rows of its own, because the corpus exercises only the escapes its fixtures happen to contain. A data-driven `pandocEscapes` test wraps each literal in a small native document and runs it through `PandocStrings`, so the regular expression is covered as well. The rows that must decode are a decimal code, a code beyond 16 bits, a code separated from a digit by `\&`, a quote with a backslash, a line feed, the DEL name, and SOH next to SO.

Three more rows must be refused: the hexadecimal form, the code past the last code point, and the string broken across lines. They expect an empty result, and the test requires `failure` to be set exactly when the expected text is empty. The line feed row compares the decoded string before any white space is stripped, which matters because stripping would hide whether the character was a line feed or simply missing.

@@ -67,15 +67,51 @@
     return text;
 }
 
+// The escapes of a Haskell string that name their character, as pandoc
+// writes them. The first match counts, so SOH stands before SO.
+const struct {
+    const char* name;
+    char32_t code;
+} kNamedEscapes[] = {
+    {"\"", U'"'},  {"\\", U'\\'}, {"'", U'\''},  {"a", 0x07},   {"b", 0x08},   {"t", 0x09},
+    {"n", 0x0A},   {"v", 0x0B},   {"f", 0x0C},   {"r", 0x0D},   {"NUL", 0x00}, {"SOH", 0x01},
+    {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"SO", 0x0E},
+    {"SI", 0x0F},  {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13}, {"DC4", 0x14},
+    {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17}, {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A},
+    {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},  {"DEL", 0x7F},
+};
+
+// Reads the escape that `rest` starts with, its backslash already passed,
+// into `code`. Returns its length, or 0 when it is not a known one.
+qsizetype ReadEscape(QStringView rest, char32_t& code) {
+    constexpr char32_t kLastCode = 0x10FFFF;
+    code = 0;
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isDigit() && code <= kLastCode)
+        code = code * 10 + static_cast<char32_t>(rest[length++].digitValue());
+    if (length > 0)
+        return code <= kLastCode ? length : 0;
+    for (const auto& escape : kNamedEscapes) {
+        const QLatin1String name(escape.name);
+        if (rest.startsWith(name)) {
+            code = escape.code;
+            return name.size();
+        }
+    }
+    return 0;
+}
+
 // The strings of the Str nodes in the body of pandoc's native output (the
 // metadata before it is no text of the document), joined; Haskell string
-// escapes (\233, \&, \", \\) decoded.
-QString PandocStrings(const QString& native) {
+// escapes (\233, \n, \DEL, \", \\, \&) decoded. Empty, with the string named
+// in `failure`, when one holds an escape of another kind.
+QString PandocStrings(const QString& native, QString& failure) {
     QString out;
     const qsizetype blocks = native.indexOf(QStringLiteral("\n  ["));
     if (blocks < 0)
         return out;
-    static const QRegularExpression str(QStringLiteral("Str \"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression str(QStringLiteral("Str \"((?:[^\"\\\\]|\\\\.)*)\""),
+                                        QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch& m : str.globalMatch(native.mid(blocks))) {
         const QString body = m.captured(1);
         for (qsizetype i = 0; i < body.size(); ++i) {
@@ -84,15 +120,17 @@
                 continue;
             }
             ++i;
-            if (i < body.size() && body[i].isDigit()) {
-                uint code = 0;
-                while (i < body.size() && body[i].isDigit())
-                    code = code * 10 + static_cast<uint>(body[i++].digitValue());
-                --i;
-                out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-            } else if (i < body.size() && body[i] != u'&') {
-                out += body[i];
+            const QStringView rest = QStringView(body).mid(i);
+            if (rest.startsWith(u'&'))
+                continue;
+            char32_t code = 0;
+            const qsizetype length = ReadEscape(rest, code);
+            if (length == 0) {
+                failure = QStringLiteral("cannot decode an escape in Str \"%1\"").arg(body);
+                return QString();
             }
+            out += QString::fromUcs4(&code, 1);
+            i += length - 1;
         }
     }
     return out;
@@ -112,9 +150,40 @@
 class TestRtfCorpus : public QObject {
     Q_OBJECT
 private slots:
+    void pandocEscapes_data();
+    void pandocEscapes();
     void corpus_data();
     void corpus();
 };
+
+void TestRtfCorpus::pandocEscapes_data() {
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("expected"); // empty: refused
+
+    QTest::newRow("code") << QStringLiteral("caf\\233") << QStringLiteral("caf\u00E9");
+    QTest::newRow("code beyond 16 bits")
+        << QStringLiteral("\\128512") << QStringLiteral("\U0001F600");
+    QTest::newRow("code before a digit")
+        << QStringLiteral("\\233\\&5") << QStringLiteral("\u00E95");
+    QTest::newRow("quote and backslash") << QStringLiteral("\\\"\\\\") << QStringLiteral("\"\\");
+    QTest::newRow("line feed") << QStringLiteral("a\\nb") << QStringLiteral("a\nb");
+    QTest::newRow("control name") << QStringLiteral("a\\DEL") << QStringLiteral("a\x7F");
+    QTest::newRow("SOH and SO") << QStringLiteral("\\SOH\\SO\\&H") << QStringLiteral("\x01\x0EH");
+    QTest::newRow("hexadecimal") << QStringLiteral("a\\x41") << QString();
+    QTest::newRow("code too large") << QStringLiteral("a\\1114112") << QString();
+    QTest::newRow("broken across lines") << QStringLiteral("a\\\n  \\b") << QString();
+}
+
+void TestRtfCorpus::pandocEscapes() {
+    QFETCH(QString, literal);
+    QFETCH(QString, expected);
+
+    const QString native =
+        QStringLiteral("Pandoc\n  Meta {}\n  [ Para [ Str \"%1\" ] ]\n").arg(literal);
+    QString failure;
+    QCOMPARE(PandocStrings(native, failure), expected);
+    QCOMPARE(failure.isEmpty(), !expected.isEmpty());
+}
 
 void TestRtfCorpus::corpus_data() {
     QTest::addColumn<QString>("rtfFile");
@@ -212,7 +281,8 @@
         actual.remove(u'\n');
     }
     if (adjust & PandocWords) {
-        expected = WithoutWhiteSpace(PandocStrings(expected));
+        expected = WithoutWhiteSpace(PandocStrings(expected, failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         actual = WithoutWhiteSpace(actual);
         QVERIFY(!expected.isEmpty());
     }
